Help texts and descriptions are cut to their first sentence, but a text that uses "e.g.", "i.e." or "vs." outside parentheses is cut right after that abbreviation. A form then shows a fragment such as "Name to match, e.g." and loses the example. The sentence should run on past these three abbreviations, in either letter case, so that the short text makes sense on its own.

`first_sentence` returns at the first full stop that stands at depth zero and has a space after it. The parenthesis depth already protects "(e.g. this)", but the same abbreviation in running text has no protection. The inner stop of "e.g." is harmless because a letter follows it, while the last one meets the condition exactly. "Name to match, e.g. a headset. Case is ignored." therefore gives "Name to match, e.g." today. The settings form splits its field help this way, and module choices take their short description from the same function, so both can show such a fragment.

I want one more condition on the branch that returns: the text up to and including the stop must not end in a known abbreviation. Treating a stop as final only when a capital letter follows looks tempting, but it fails in both directions. A sentence may start with a lower-case key name or a digit, and "vs. Left" has a capital after the abbreviation. A short fixed list is predictable. I keep it to "e.g.", "i.e." and "vs.", which nearly always have more of their sentence after them. I leave "etc." out on purpose, because it often does close a sentence, and skipping its stop would run two sentences together.

The comparison needs a word boundary, otherwise "revs." would match "vs.". I check that the character before the match is not an ASCII letter or digit, and the start of the text counts as a boundary too. With that, "Counts the revs. Resets daily." still gives "Counts the revs.", while an abbreviation after a quote or a dash is recognised. `ascii_iequal` does the comparison, so "E.g." at the start of a help text is covered without a second list. The new check runs only once a stop has met the existing conditions, so the scan stays cheap.

With the new condition the first example gives "Name to match, e.g. a headset.", since the next stop follows "headset" and is an ordinary one. "Left vs. right eye" has no other stop, so the loop reaches its end and the whole trimmed text comes back instead of "Left vs.". The help splitter sets its second, tooltip text only when the help goes on past the sentence, so that help should no longer carry a tooltip. This is right, because the form already shows everything. Depth counting and the stop inside "v1.2" keep their present treatment.

The comment above the function has to state the exception. The declaration's own description, up to the first ". " outside parentheses, becomes slightly loose and deserves the same wording when that header is next touched; the signature stays as it is. Tests should pin each of the three abbreviations in running text, a capitalised "E.g." at the start, "revs." as a real sentence end, and a text whose only stop followed by a space belongs to an abbreviation.

@@ -18,21 +18,42 @@
 
 std::string two_decimals(double value) { return fmt::format("{:.2f}", value); }
 
+// Abbreviations whose last stop does not end a sentence. "etc." is left out, because it often
+// stands at the end of one.
+constexpr std::string_view kAbbreviations[] = {"e.g.", "i.e.", "vs."};
+
+// Whether the last word of text is one of the abbreviations, in any ASCII case. The match must
+// start a word, so "revs." is not taken for "vs.".
+bool ends_in_abbreviation(std::string_view text) {
+    auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (std::string_view abbreviation : kAbbreviations) {
+        if (text.size() < abbreviation.size()) continue;
+        const size_t start = text.size() - abbreviation.size();
+        if (!ascii_iequal(text.substr(start), abbreviation)) continue;
+        if (start == 0 || !in_word(text[start - 1])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) { return mv_base::trim_unicode(text); }
 
-// A full stop ends the sentence when it stands outside parentheses and a space follows. "Reads
-// v1.2 (e.g. this). More" passes the stop in "1.2" and the ones inside the parentheses, and gives
-// "Reads v1.2 (e.g. this)." An unclosed "(" keeps the depth above zero, so from there on no stop
-// counts and the whole text comes back.
+// A full stop ends the sentence when it stands outside parentheses, a space follows and it does
+// not belong to one of kAbbreviations. "Reads v1.2 (e.g. this). More" passes the stop in "1.2" and
+// the ones inside the parentheses, and gives "Reads v1.2 (e.g. this)." Likewise "A name, e.g. this.
+// More" gives "A name, e.g. this." An unclosed "(" keeps the depth above zero, so from there on no
+// stop counts and the whole text comes back.
 std::string_view first_sentence(std::string_view text) {
     text = trim_white_space(text);
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
         else if (text[i] == ')') depth = depth > 0 ? depth - 1 : 0;  // a stray ")" opens nothing below zero
-        else if (text[i] == '.' && depth == 0 && i + 1 < text.size() && text[i + 1] == ' ')
+        else if (text[i] == '.' && depth == 0 && i + 1 < text.size() && text[i + 1] == ' ' &&
+                 !ends_in_abbreviation(text.substr(0, i + 1)))
             return text.substr(0, i + 1);
     }
     return text;
